The dialog dragging test in the menu dialog tests is hard to read. Every mouse step repeats the same dialog and environment arguments around a separately built mouse input, so the kind of event and its coordinates, the only parts that differ, get lost in the noise. The check of the dialog's corner is spelled out in full twice as well. Please simplify this so that each step shows just the event, its position and the expected answer. Every existing check must stay, with the same events, order and expected values.

The drag test creates a local DialogDrag and feeds it six mouse events: a press, two moves, a release, one more move and a wheel event. Each of the six calls passes `*dialog` and `environment` to `handleMouse`, followed by an input built by the free function `mouse`. The first two arguments are the same in every call. Only the event kind, the two coordinates and the expected answer carry information, and they sit at the far end of a long line. The press does not even fit on one line.

The cause is that the fixture already owns the dialog and the environment, but the mouse input is built outside it by a function that knows neither. The test body therefore has to join the pieces again at every step. The corner has the same problem on a smaller scale, because `dialog->getRelativePosition().UpperLeftCorner` is written out in both position checks. What a reader wants there is the pair of coordinates, not the path to them.

I want the fixture to do the joining. A member `sendMouse` takes the kind, x and y, fills in the input exactly as `mouse` does now, hands it to the drag with the fixture's dialog and environment, and returns the answer of `handleMouse`. With that in place, `mouse` has no remaining purpose, because its body moves into the new member. A second member, `corner`, returns the upper left corner of the dialog's relative rectangle. The comment about zeroing the input moves along with the code, since stray values in the wheel or the modifier keys are still the reason for `= {}`.

The DialogDrag has to become a fixture member, since it keeps its state between calls and `sendMouse` must reach the same object each time. Constructing one inside the helper would be wrong: the press would set `dragging` on an object that is gone by the next move. GoogleTest constructs a new fixture object for each test, so a member starts with `dragging` false, just as the local variable does today, and no drag can leak from one test into another.

I also consider keeping `mouse` and adding a local lambda in the test that captures the drag. That would shorten the calls too, but it would leave two layers for one job and would not help a later drag test. A table of steps, each with an expected answer, suits this sequence less well, because the focus check and the two corner checks fall between particular events. Plain calls in order keep that sequence visible.

Two steps show that the behaviour is the same. Today the press at (110, 110) followed by a move to (130, 105) passes through `handleMouse` with inputs from `mouse`, and the corner is expected at (120, 95), which is the start (100, 100) shifted by (20, -5). With `sendMouse`, the drag receives the same two inputs in the same order, and `corner()` is compared with the same (120, 95). The move to x = 640 is still expected to be consumed while the corner stays at (120, 95), and the move to (200, 200) after the release is still expected to return false.

The answer of `handleMouse` has to come back unchanged, because the test relies on both outcomes: true for the press, the two moves while dragging and the release, and false for the later move and the wheel. The assertions must therefore stay in the test body and not move into the helper, where a failure would be reported at the helper's line and not at the step that went wrong. What does change is the expression text in a failure message, which will name `sendMouse` or `corner` in place of the longer call.

The comment at the top of the file says that mouse events go straight to a DialogDrag. It should now say that this is the fixture's own, because that is where a reader will look for it. The warning about the order of press, move and release stays, as the state between calls is as important as before. No new case is needed, since the existing checks already pin down everything the helpers pass through. The production code and the headers are untouched.

@@ -2,8 +2,8 @@
  * Checks three helpers that menu dialogs share: posting a command to the parent element, dragging
  * by mouse, and centring a dialog in an area. The fixture puts a plain element under a sink that
  * records the commands reaching it. Commands therefore travel from dialog to sink, while mouse
- * events are handed straight to a DialogDrag. The drag keeps state between calls, so press, move
- * and release have to come in that order.
+ * events are handed straight to the fixture's DialogDrag. The drag keeps state between calls, so
+ * press, move and release have to come in that order.
  */
 #include "menus/dialog_frame.h"
 #include "menus/menu_command.h"
@@ -39,16 +39,6 @@
     std::vector<MenuCommand> received;
 };
 
-irr::SEvent::SMouseInput mouse(irr::EMOUSE_INPUT_EVENT kind, int x, int y)
-{
-    // Zeroing the whole input keeps the wheel and the modifier keys from holding stray values.
-    irr::SEvent::SMouseInput input = {};
-    input.Event = kind;
-    input.X = x;
-    input.Y = y;
-    return input;
-}
-
 class DialogFrame : public ::testing::Test
 {
   protected:
@@ -72,10 +62,27 @@
         device->drop();
     }
 
+    // Hands one mouse event to the drag and returns its answer: true when it was consumed.
+    bool sendMouse(irr::EMOUSE_INPUT_EVENT kind, int x, int y)
+    {
+        // Zeroing the whole input keeps the wheel and the modifier keys from holding stray values.
+        irr::SEvent::SMouseInput input = {};
+        input.Event = kind;
+        input.X = x;
+        input.Y = y;
+        return drag.handleMouse(*dialog, environment, input);
+    }
+    // The dialog's upper left corner, relative to the sink.
+    irr::core::position2di corner() const
+    {
+        return dialog->getRelativePosition().UpperLeftCorner;
+    }
+
     irr::IrrlichtDevice* device = nullptr;
     irr::gui::IGUIEnvironment* environment = nullptr;
     CommandSink* sink = nullptr;
     irr::gui::IGUIElement* dialog = nullptr;
+    DialogDrag drag;
 };
 
 TEST_F(DialogFrame, CommandsClimbToTheParentWithTheirCode)
@@ -88,23 +95,21 @@
 
 TEST_F(DialogFrame, DragMovesByTheMouseDistanceAndStopsOutsideTheParent)
 {
-    DialogDrag drag;
-    EXPECT_TRUE(
-        drag.handleMouse(*dialog, environment, mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 110, 110)));
+    EXPECT_TRUE(sendMouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 110, 110));
     EXPECT_EQ(environment->getFocus(), dialog);
-    EXPECT_TRUE(drag.handleMouse(*dialog, environment, mouse(irr::EMIE_MOUSE_MOVED, 130, 105)));
+    EXPECT_TRUE(sendMouse(irr::EMIE_MOUSE_MOVED, 130, 105));
     // The mouse went from (110, 110) to (130, 105), a distance of (20, -5), so the corner moves
     // from (100, 100) to (120, 95).
-    EXPECT_EQ(dialog->getRelativePosition().UpperLeftCorner, irr::core::position2di(120, 95));
+    EXPECT_EQ(corner(), irr::core::position2di(120, 95));
     // On the parent's edge the move is swallowed and the dialog stays.
-    EXPECT_TRUE(drag.handleMouse(*dialog, environment, mouse(irr::EMIE_MOUSE_MOVED, 640, 105)));
+    EXPECT_TRUE(sendMouse(irr::EMIE_MOUSE_MOVED, 640, 105));
     // The sink is 640 wide, so x = 640 is its edge. Had the move been followed, the corner would
     // now be at x = 630.
-    EXPECT_EQ(dialog->getRelativePosition().UpperLeftCorner, irr::core::position2di(120, 95));
-    EXPECT_TRUE(drag.handleMouse(*dialog, environment, mouse(irr::EMIE_LMOUSE_LEFT_UP, 130, 105)));
+    EXPECT_EQ(corner(), irr::core::position2di(120, 95));
+    EXPECT_TRUE(sendMouse(irr::EMIE_LMOUSE_LEFT_UP, 130, 105));
     // The release ended the drag, so a later move is not handled and is left for others.
-    EXPECT_FALSE(drag.handleMouse(*dialog, environment, mouse(irr::EMIE_MOUSE_MOVED, 200, 200)));
-    EXPECT_FALSE(drag.handleMouse(*dialog, environment, mouse(irr::EMIE_MOUSE_WHEEL, 200, 200)));
+    EXPECT_FALSE(sendMouse(irr::EMIE_MOUSE_MOVED, 200, 200));
+    EXPECT_FALSE(sendMouse(irr::EMIE_MOUSE_WHEEL, 200, 200));
 }
 
 // A dialog opens in the middle of its screen; one larger than the screen keeps its title bar
